The career slot and season history saves repeat each other. There are separate hand-written byte routines for 16-bit and 32-bit header numbers. The "more than it may hold" refusal is built twice, and so is the step that logs a refused save and returns an empty result. A correction to one copy can easily miss its twin, and this code decides whether a career reads back. Please state each of these rules once. Stored bytes, history text, refusal and log messages, and what the loader accepts must stay exactly as they are.

The code that stores a career and the code that stores its history do the same kinds of work in separate copies. I see three such repetitions. The little-endian helpers come in four functions, the size-limit refusal is written in both slotFile and historyText, and the two SerializeObject overloads end in the same unwrap-or-log sequence. None of this is wrong today, so the aim is to have one copy of each rule without changing any result.

The byte helpers are the most uneven part. putU32 and getU32 loop over four bytes, while putU16 and getU16 spell out their two bytes by hand. Both styles express one rule, that byte i holds the bits starting at 8 * i. The only real difference is the width, and the width is a property of the integer type. A pair of function templates, putLe and getLe, can take it from sizeof(T) and loop that many times.

I want the call sites to name the type explicitly, as in putLe<std::uint16_t>(out, 4, ...), instead of letting it be deduced from the argument. The body length in slotFile is a std::size_t, and a deduced width would depend on the cast in front of it. If someone dropped that cast on a 64-bit platform, deduction would write eight bytes at offset 8 and run into the CRC field at offset 12. With the type written out, the field's width stands beside its offset, and the existing cast can stay as it is.

In getLe the narrow type needs a little care. A std::uint16_t operand is promoted to int before the shift and the OR, so the combined value has to be cast back to T on each step. For std::uint32_t, the byte is cast to T before it is shifted, so a top byte of 0xFF shifted by 24 stays in unsigned arithmetic, as it does in getU32 now. For both widths the result is the same number the old functions return.

A concrete header shows this. FORMAT_VERSION is 1, so putU16 at offset 4 stores the bytes 01 00, and putLe<std::uint16_t> stores 01 00 as well. For a body of 300 bytes, which is 0x12C, putU32 at offset 8 stores 2C 01 00 00. The template's loop runs four times and stores the same four bytes. Reading them back gives 300 through getU32 and 300 through getLe<std::uint32_t>.

The size refusal is the second repetition. Both functions compare a size with a limit, and both build a sentence from the size, the words "bytes, more than the", the limit and a closing phrase. Only that phrase differs: "a slot may hold" in one and "it may hold" in the other. A small function, fitsLimit, can take the size, the limit and the holder's name, fill in refusal and return false when the size is too large. The callers pass "a slot" and "it", so the texts come out the same to the character.

The boundary must not move. Today the refusal applies when the size is greater than the limit, so a file of exactly the limit is accepted. fitsLimit returns true for size <= limit, which is the same rule stated from the other side. The slot limit is 4 << 20, or 4194304. At that size both forms accept the file. At 4194305 both give "4194305 bytes, more than the 4194304 a slot may hold".

The third repetition is the end of the two SerializeObject functions. Each takes an optional, logs "career record not saved: " or "career history not saved: " with the reason when the optional is empty, and returns an empty value. Otherwise it moves the content out. A template over the content type, savedOrEmpty, covers the vector and the string alike, because value initialisation gives an empty container for both. The subject of the sentence is passed in, and the words " not saved: " are kept in one place.

One detail in that call deserves attention. The same refusal string is handed to slotFile as an output and to savedOrEmpty as a const reference. Argument evaluation order does not matter here, because binding the reference reads nothing. The text is read only inside savedOrEmpty, and by then slotFile has finished. Had I taken refusal by value, the copy could have been made before slotFile filled it, so the parameter has to remain a reference.

I considered moving the logging into slotFile and historyText, which would make the overloads shorter still. I decided against it because those functions report only through refusal, and that leaves each caller to choose whether a refusal is worth an error line. Merging the two encoders into one template is no better. One builds a binary header with a CRC and the other builds an XML document, so they share only the limit check. Extracting just the common pieces keeps each format readable on its own.

On the loading side only the header reads change. The combined condition on version and record type becomes too long with the explicit type, so I split it into two checks. Both return std::nullopt, and neither has a side effect, so the accepted set is the same. The earlier check that at least kHeaderBytes bytes are present still comes first, and kHeaderBytes is 16, so the four-byte read at offset 12 stays in bounds.

Callers depend on the results staying put. The career cookie passes the returned bytes straight to its save function, and the fuzz targets check that a record saved again gives identical output. The existing round-trip tests probably cover most of this. A test that pins the refactoring down should compare header bytes 4 to 15 with expected values, including a body length above 255 so that the second byte is not zero. It should also listen to the log and compare the full line for an oversized history, and check that the returned string is empty.

@@ -15,25 +15,36 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr const char* kHistoryRoot = "ArrayOfK4RHistroyVO";
 
-void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// A header number, little-endian, in as many bytes as its unsigned type T has. Callers name T, so that
+// the stored width stands beside the offset.
+template <class T>
+void putLe(std::vector<std::uint8_t>& out, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+template <class T>
+T getLe(std::span<const std::uint8_t> in, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(in[at + i]) << (8 * i)));
     return v;
 }
 
-std::uint16_t getU16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+// False, with the reason, for a size beyond what the holder may store.
+bool fitsLimit(std::size_t size, std::size_t limit, const char* holder, std::string& refusal) {
+    if (size <= limit) return true;
+    refusal = std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " " + holder +
+              " may hold";
+    return false;
+}
+
+// The encoded content; an empty one (logged) when the encoder refused.
+template <class T>
+T savedOrEmpty(std::optional<T> encoded, const char* what, const std::string& refusal) {
+    if (encoded) return std::move(*encoded);
+    engine::Log::error(std::string(what) + " not saved: " + refusal);
+    return {};
 }
 
 // The document as text, every carriage return as a character reference: an XML reader turns a bare one
@@ -63,17 +74,13 @@
         refusal = writer.refusal() + ", more than a slot may hold";
         return std::nullopt;
     }
-    if (out.size() > RecordLimits::MAX_SLOT_BYTES) {
-        refusal = std::to_string(out.size()) + " bytes, more than the " +
-                  std::to_string(RecordLimits::MAX_SLOT_BYTES) + " a slot may hold";
-        return std::nullopt;
-    }
+    if (!fitsLimit(out.size(), RecordLimits::MAX_SLOT_BYTES, "a slot", refusal)) return std::nullopt;
     const std::size_t body = out.size() - kHeaderBytes;
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    putU16(out, 4, SeralizeUtil::FORMAT_VERSION);
-    putU16(out, 6, SeralizeUtil::TYPE_CAREER);
-    putU32(out, 8, static_cast<std::uint32_t>(body));
-    putU32(out, 12, crcOf(out.data() + kHeaderBytes, body));
+    putLe<std::uint16_t>(out, 4, SeralizeUtil::FORMAT_VERSION);
+    putLe<std::uint16_t>(out, 6, SeralizeUtil::TYPE_CAREER);
+    putLe<std::uint32_t>(out, 8, static_cast<std::uint32_t>(body));
+    putLe<std::uint32_t>(out, 12, crcOf(out.data() + kHeaderBytes, body));
     return out;
 }
 
@@ -94,11 +101,7 @@
     }
     CarriageReturnEscaper out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (out.text.size() > RecordLimits::MAX_HISTORY_BYTES) {
-        refusal = std::to_string(out.text.size()) + " bytes, more than the " +
-                  std::to_string(RecordLimits::MAX_HISTORY_BYTES) + " it may hold";
-        return std::nullopt;
-    }
+    if (!fitsLimit(out.text.size(), RecordLimits::MAX_HISTORY_BYTES, "it", refusal)) return std::nullopt;
     return std::move(out.text);
 }
 
@@ -106,12 +109,7 @@
 
 std::vector<std::uint8_t> SeralizeUtil::SerializeObject(const K4RGlobalStatusVO& record) {
     std::string refusal;
-    std::optional<std::vector<std::uint8_t>> out = slotFile(record, refusal);
-    if (!out) {
-        engine::Log::error("career record not saved: " + refusal);
-        return {};
-    }
-    return std::move(*out);
+    return savedOrEmpty(slotFile(record, refusal), "career record", refusal);
 }
 
 template <>
@@ -119,12 +117,13 @@
     std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes || bytes.size() > MAX_SLOT_BYTES) return std::nullopt;
     if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return std::nullopt;
-    const std::uint16_t version = getU16(bytes, 4);
-    if (version == 0 || version > FORMAT_VERSION || getU16(bytes, 6) != TYPE_CAREER) return std::nullopt;
-    const std::uint32_t body = getU32(bytes, 8);
+    const auto version = getLe<std::uint16_t>(bytes, 4);
+    if (version == 0 || version > FORMAT_VERSION) return std::nullopt;
+    if (getLe<std::uint16_t>(bytes, 6) != TYPE_CAREER) return std::nullopt;
+    const auto body = getLe<std::uint32_t>(bytes, 8);
     if (body != bytes.size() - kHeaderBytes) return std::nullopt;
     const std::uint8_t* begin = bytes.data() + kHeaderBytes;
-    if (crcOf(begin, body) != getU32(bytes, 12)) return std::nullopt;
+    if (crcOf(begin, body) != getLe<std::uint32_t>(bytes, 12)) return std::nullopt;
     K4RGlobalStatusVO record;
     if (!BinaryRecordReader(begin, begin + body).readBody(record)) return std::nullopt;
     // Fields the file leaves out are written in full by the next save: a file of many bare records
@@ -136,12 +135,7 @@
 
 std::string SeralizeUtil::SerializeObject(const std::vector<K4RHistroyVO>& history) {
     std::string refusal;
-    std::optional<std::string> text = historyText(history, refusal);
-    if (!text) {
-        engine::Log::error("career history not saved: " + refusal);
-        return {};
-    }
-    return std::move(*text);
+    return savedOrEmpty(historyText(history, refusal), "career history", refusal);
 }
 
 template <>
